The adapters for plain, multi-line and spin edits each wire up their own text-changed notification, and the single-line and spin adapters each repeat the same steps to take the focus with the whole text selected. The rules behind this, such as how long the events object must live and why text set by the program is reported too, are explained at just one of the copies, so the copies can drift apart. Please state each of these two behaviours once and have the adapters share it. Notifications, ids and focus behaviour must stay as they are for dialogs.

Three constructors here end with the same step. `LineEditAdapter`, `MultiLineEditAdapter` and `SpinEditAdapter` each copy `resource.id` into a local `id`, connect a `textChanged` signal, and call `events.Notify(id, Notification::TextChanged)` from a lambda that captures `events` by reference and `id` by value. The differences are the class of the widget that emits the signal and, for the spin field, the context object. Everything a dialog can observe from the three connections is the same.

The focus code has the same problem on a smaller scale. `LineEditAdapter::Focus` and `SpinEditAdapter::Focus` both call `setFocus(Qt::OtherFocusReason)` and then `selectAll()` on a `QLineEdit`. One reaches the edit through `edit_` and the other through `field_->Edit()`, but the two calls and their order are identical.

The repetition matters mostly because of the reasoning attached to it. The comment in `LineEditAdapter` explains that the connection ends with the widget, that `events` must outlive the edit, and that `SetText` is reported like typing. All of this applies equally to the other two adapters, yet neither constructor says so. The reason for selecting the text on focus is likewise given in `LineEditAdapter` and missing beside the spin version. Someone who changes one copy has no hint that another copy follows the same rule.

I put each behaviour into a small function in front of `LineEditAdapter`. `NotifyTextChanges` takes the edit, the events and the id. It has to be a template, because `QLineEdit` and `QPlainTextEdit` each declare their own `textChanged` signal, and the two signals have different parameters. Naming the signal as `&EditWidget::textChanged` picks the right one, and the lambda takes no arguments, so it fits both. `FocusWholeText` needs no template, since both of its callers have a `QLineEdit`.

The other obvious shape is a common base class for the single-line and spin adapters that holds the `QLineEdit` and implements `SetText`, `Text` and `Focus`. I decide against it. The spin adapter's edit belongs to a `SpinField`, which would have to exist before the base class could be constructed, so the constructor would need an extra delegation step. That base class also could not serve the multi-line adapter, whose edit is a `QPlainTextEdit`, so the third connection would still need a separate solution. The remaining one-line `SetText` and `Text` overrides are cheap to read where they stand.

One detail does change: the context object of the spin connection. Today it is `field_`, while the signal comes from the inner edit; with the shared function the inner edit is both sender and context. The connection then ends when the edit is destroyed, which it already does today because the edit is the sender. The lambda uses neither the field nor the edit, only `events` and `id`, so nothing it touches depends on this choice. Both widgets are presumably on the same GUI thread, so delivery stays direct.

For a concrete case, take a spin edit with id 12 that shows "5", and let the program call `SetText(u"7")`. Under the present lines the inner edit emits `textChanged`, and the lambda calls `Notify(12, Notification::TextChanged)` once. Under the new lines the same signal runs the lambda made in `NotifyTextChanges`, where `id` is again 12, so the same single call arrives. For focus, take a plain edit that holds "250". `Focus()` gives it the focus and selects all three characters, both today and through `FocusWholeText`, so typing "3" afterwards leaves "3".

Two edge cases deserve care. First, `events` is now a reference parameter of a function that has returned by the time the signal fires. Capturing it by reference is still correct, because the capture refers to the `ControlEvents` object itself and not to the parameter. The lifetime requirement is therefore what it was: that object must outlive the edit. Second, whether setting an identical text emits the signal is decided by each Qt widget, and the shared function adds no filtering of its own, so that behaviour is not affected either.

Each call stays at the end of its constructor, where the connection is made now. That keeps the setup before it silent: the widths and heights are set before anything is connected, and no constructor starts notifying earlier than it does today. The dialog drops notifications while its logic is changing controls itself, so reporting text set by the program remains the right behaviour at this level, and I keep the comment that says so.

A test should make one adapter of each of the three classes with a recording `ControlEvents`, set a different text on the two single-line kinds and the multi-line one, and expect `TextChanged` under the resource's id. For the spin edit it should also press an arrow on a value inside the range and expect the same notification. For focus, it should call `Focus()` on a plain edit and a spin edit with some text and check that the whole text is selected. All of these checks should hold before the refactoring as well as after it.

@@ -54,6 +54,26 @@
     QLabel* label_;
 };
 
+// Reports each change of the edit's text to `events` under the control's id. It serves QLineEdit and
+// QPlainTextEdit alike, since both have a textChanged signal.
+template <typename EditWidget>
+void NotifyTextChanges(EditWidget& edit, ControlEvents& events, int id)
+{
+    // The edit is the connection's context object, so the connection ends with the widget.
+    // `events` is captured by reference and must outlive the edit. textChanged also fires on
+    // SetText, so text set by the program is reported like typing.
+    QObject::connect(
+        &edit, &EditWidget::textChanged, &edit, [&events, id] { events.Notify(id, Notification::TextChanged); });
+}
+
+// Gives the edit the focus with its whole text selected, which lets the user type over the value at
+// once.
+void FocusWholeText(QLineEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
 // Edits of one line: plain, masked and whole numbers.
 class LineEditAdapter final : public ControlAdapter {
 public:
@@ -72,22 +92,12 @@
             edit_->setMinimumWidth(wide);
         else
             edit_->setFixedWidth(wide);
-        const int id = resource.id;
-        // The edit is the connection's context object, so the connection ends with the widget.
-        // `events` is captured by reference and must outlive the edit. textChanged also fires on
-        // SetText, so text set by the program is reported like typing.
-        QObject::connect(
-            edit_, &QLineEdit::textChanged, edit_, [&events, id] { events.Notify(id, Notification::TextChanged); });
+        NotifyTextChanges(*edit_, events, resource.id);
     }
     QWidget& Widget() const override { return *edit_; }
     void SetText(std::u16string_view text) override { edit_->setText(ToQString(text)); }
     std::u16string Text() const override { return FromQString(edit_->text()); }
-    // Selecting everything on focus lets the user type over the whole value at once.
-    void Focus() override
-    {
-        edit_->setFocus(Qt::OtherFocusReason);
-        edit_->selectAll();
-    }
+    void Focus() override { FocusWholeText(*edit_); }
 
 private:
     QLineEdit* edit_;
@@ -116,9 +126,7 @@
         // document margin above and below.
         edit_->setMinimumHeight(ResourceHeight(*edit_, resource, kMultiLineLines) + 2 * edit_->frameWidth()
             + static_cast<int>(2 * edit_->document()->documentMargin()));
-        const int id = resource.id;
-        QObject::connect(edit_, &QPlainTextEdit::textChanged, edit_,
-            [&events, id] { events.Notify(id, Notification::TextChanged); });
+        NotifyTextChanges(*edit_, events, resource.id);
     }
     QWidget& Widget() const override { return *edit_; }
     void SetText(std::u16string_view text) override { edit_->setPlainText(WithLineFeeds(text)); }
@@ -222,11 +230,9 @@
         : ControlAdapter(resource)
         , field_(new SpinField(resource, parent))
     {
-        const int id = resource.id;
         // The connection is on the inner edit, so both typing and arrow steps are reported under
         // the resource id.
-        QObject::connect(&field_->Edit(), &QLineEdit::textChanged, field_,
-            [&events, id] { events.Notify(id, Notification::TextChanged); });
+        NotifyTextChanges(field_->Edit(), events, resource.id);
     }
     QWidget& Widget() const override { return *field_; }
     void SetText(std::u16string_view text) override { field_->Edit().setText(ToQString(text)); }
@@ -234,11 +240,7 @@
     // This replaces the resource's range. It applies from the next step on; the current text is
     // not clamped.
     void SetRange(int minimum, int maximum) override { field_->SetRange(minimum, maximum); }
-    void Focus() override
-    {
-        field_->Edit().setFocus(Qt::OtherFocusReason);
-        field_->Edit().selectAll();
-    }
+    void Focus() override { FocusWholeText(field_->Edit()); }
 
 private:
     SpinField* field_;
